A settings journal is appended to across runs, but each run numbers its changes from 1 again. After a kill and a restart on the same file, a begin line that never got its end can look finished, because the later run writes an end with the same number. If the file stops in the middle of a line, the next run's first line is also glued to that remnant.

When an existing, readable journal is reopened, numbering should go on above the highest number in its intact lines, and new lines should start on a line of their own. A new journal still starts at 1.

The constructor opens the journal with O_APPEND, so whatever earlier runs wrote stays in front of the new lines. It leaves seq_ at its initial value, and the comment there says openly that numbers are unique only within one run. That weakens the one promise the journal makes, namely that a begin without its end marks a call that was still under way. This reading only works if a number belongs to a single call.

Take a file in which calls 1 and 2 are complete and the process is killed after the begin line of call 3. Under the present lines the next run starts at 1 again, and its third call writes a begin 3 and an end 3. The file now holds two begins and one end for number 3, and a reader that pairs lines by number takes the interrupted call for a finished one. With the new lines the highest number found is 3, so the first call of the next run gets 4 and the old begin 3 stays visibly unfinished. The journal exists for crash tests that replay the ended writes, so this is exactly the situation it has to describe well.

The second problem sits at the same seam. If an earlier run was left with a partial last line, for instance because the disk filled up, O_APPEND puts the next begin line directly behind the remnant. A tail such as {"seq":7,"at":"be followed by a complete line gives one line that does not parse, so a valid record is lost as well. I want the constructor to finish that tail with a newline before anything else is written. The remnant then remains as one bad line of its own, and the record after it is intact.

I considered a marker line at the start of each run, which would let a reader split the file into runs. That adds a kind of line that existing readers of the journal do not expect, whereas continuing the numbers keeps the record format as it is. Truncating the file on opening would also make numbers unique, but it would throw away the very lines a crash test wants to read after a restart.

Looking only at the last line for the number is not enough. That line may be the broken one, and files written until now can already contain restarted numbering. If one run reached 5 and the next stopped at 2, the last line says 2, and going on from there would use 3 again. So I read the whole file and take the maximum, which gives 6 as the next number. Parsing is done without exceptions, and a line that is not a JSON object or has no integer seq is skipped, so a damaged journal cannot stop the game from starting.

The reading has to be limited to regular files. The path may name a device or a pipe, and reading one of those could block or never reach an end, while today such a path is only written to. is_regular_file with an error_code answers this without throwing. I also read only after the open has succeeded, so the failure path still logs the same message and then returns. A file that may be written but not read contributes no numbers, and numbering starts at 1 as it does now.

The cost is one pass over the journal for each construction, with one line in memory at a time, which is acceptable for a test aid. The newline goes through append with an empty text, so a failure there is probably treated like any other failed journal write. A reader that recognises a new run by the number falling back to 1 would notice the difference; I know of none, but that still has to be checked in the crash tests.

A test should construct the journal twice on one file and expect the second run's first number to be one above the first run's last, including when that last line is a begin without an end. It should also cover a file with restarted numbers, a file ending in a partial line, where the next record must parse on its own line, and a fresh file, which must still begin at 1 with no blank line in front.

@@ -3,12 +3,16 @@
  * changes had finished when the process stopped. A writer takes the next number from seq_, appends
  * the begin line, calls the store and appends an end line with the same number. A begin without
  * its end therefore marks a call that was still under way. If journalling fails it stops, and
- * changes still reach the store.
+ * changes still reach the store. A journal that an earlier run left is continued: numbering goes
+ * on above its highest number, and new lines start on a line of their own.
  */
 #include "platform/settings/JournaledSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,14 +36,47 @@
 
 std::string endLine(long long seq) { return nlohmann::json{{"seq", seq}, {"at", "end"}}.dump(); }
 
+struct EarlierLines {
+    long long highestSeq = 0;
+    bool cutShort = false;  // the last line has no newline
+};
+
+EarlierLines readEarlierLines(const std::filesystem::path& journalFile) {
+    EarlierLines earlier;
+    // Reading a device or a pipe could block or never end.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(journalFile, ec)) return earlier;
+    std::ifstream in(journalFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline meets the end of the file only on a line without a newline.
+        earlier.cutShort = in.eof();
+        // A broken line parses to a discarded value, which is not an object.
+        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) continue;
+        auto seq = j.find("seq");
+        if (seq == j.end() || !seq->is_number_integer()) continue;
+        // The highest, not the last: numbers may start again at 1 within an older file.
+        earlier.highestSeq = std::max(earlier.highestSeq, seq->get<long long>());
+    }
+    return earlier;
+}
+
 }  // namespace
 
 JournaledSettings::JournaledSettings(Settings& store, const std::filesystem::path& journalFile)
     : store_(store), file_(journalFile) {
-    // Lines from earlier runs stay in the file, but seq_ starts again at 1 for each object, so
-    // numbers are unique only within one run.
     fd_ = ::open(journalFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) Log::error("SETTINGS: [" + journalFile.string() + "] cannot open the journal: " + std::strerror(errno));
+    if (fd_ < 0) {
+        Log::error("SETTINGS: [" + journalFile.string() + "] cannot open the journal: " + std::strerror(errno));
+        return;
+    }
+    // Lines from earlier runs stay in the file, so seq_ goes on from the highest number in them:
+    // a begin that a killed run left open must not find its end in a later run.
+    EarlierLines earlier = readEarlierLines(journalFile);
+    seq_ = earlier.highestSeq;
+    // An empty text writes only the newline, which keeps the next line apart from the cut one.
+    if (earlier.cutShort) append("");
 }
 
 JournaledSettings::~JournaledSettings() {
